The Settings dialog offers no way back once values have been changed. To return to the default settings a user has to remember each one, and to drop a few experiments they have to cancel and open the dialog again. Let the user bring every setting shown in the form back to its default in one step, and likewise back to the values the owner last gave the dialog. The dialog should stay open in both cases, with OK still needed to accept. The folder walk bounds, which the dialog does not show, must keep the values it was given.

The button box holds only Ok and Cancel, and both close the dialog. The only code that fills the widgets as a whole is SetSettings, which the owner calls. Someone who has changed the wait time, the number of connections and the queue choices can therefore undo this only by hand, or by cancelling and opening the dialog again. Nothing in the form says what the defaults were, so going back to them depends on memory.

Two different returns are useful here. One goes to the defaults of TAppSettings, for a user whose stored settings have drifted. The other goes to the values the owner supplied, for a user who has tried something in this session of the dialog. The second also makes the first safe to press, because a mistaken return to the defaults can be taken back without leaving the dialog. QDialogButtonBox has a standard button for each, RestoreDefaults and Reset, so the platform supplies the captions and the placement.

The obvious shortcut is to call SetSettings(TAppSettings{}) from the defaults button, but that would be wrong. SetSettings first assigns its argument to FGiven, and FGiven is what Settings starts from for the fields that have no widget. Those are the walk bounds BatchMaxFolders, BatchMaxFiles and BatchMaxListingBytes, which only the settings file sets. The shortcut would replace them silently, in a dialog that gives the user no sign of them. It would also destroy the values that Reset needs.

So I separate the two jobs that SetSettings does today. Filling the widgets becomes a function of its own, ShowSettings, and SetSettings becomes the assignment to FGiven followed by a call to it. For the owner SetSettings has the same effect as before, since the same calls run in the same order with the same values. Restore Defaults calls ShowSettings with a fresh TAppSettings, and Reset calls it with FGiven. Neither handler writes to FGiven.

ShowSettings is a free function in the unnamed namespace that takes the form by reference. A private member would be the more usual shape, but it would need a declaration in the header, and the widgets are public members of TfmSettings anyway. FGiven is private, but only a lambda in the constructor and the members SetSettings and Settings touch it, so access is no obstacle. The function touches nothing but widgets, which is exactly the property the two buttons depend on.

Take an owner that gives WaitSeconds 300, Connections 5 and BatchMaxFolders 500, with everything else at its default. At present the form shows 300 and 5, and the user must type 60 and 2 to get back to the defaults. With Restore Defaults the two boxes go to 60 and 2 in one press, and Settings then returns those numbers together with BatchMaxFolders 500. Had the button gone through SetSettings, the last value would have come back as 100000.

Now suppose the user of that same form changes Connections from 5 to 8 and then presses Restore Defaults by mistake. Today the 5 can be recovered only by remembering it or by reopening the dialog. With Reset, ShowSettings receives FGiven, and the boxes show 300 and 5 again. If the owner had supplied a WaitSeconds above the maximum of 3600, the spin box would presumably have brought it to that bound when the form was first filled. Reset passes the same number through the same setValue, so it ends at the same bound.

The keep-alive pair needs some care. The toggled signal enables or disables seKeepAliveSeconds, but it is sent only when the check box really changes, which is why the present filling code also calls setEnabled itself. That call and its comment belong in ShowSettings, so that every route into the widgets leaves the seconds box in the right state. If keep-alive is on and Restore Defaults is pressed, the check box becomes unchecked, the seconds go to 60 and their box is disabled. The comment beside the connection names SetSettings as the place that does this, so it has to name ShowSettings instead.

Closing behaviour stays as it is. Both new buttons have the reset role in QDialogButtonBox, so pressing them sends neither accepted nor rejected, and I connect to each button's own clicked signal. The dialog stays open, and the owner still gets its result code only from OK or from a rejection. Since the captions Restore Defaults and Reset are easy to confuse, each button gets a tooltip that says which values it brings back.

The comment above reject also needs an update. It says that Settings returns the user's edits after Cancel until SetSettings is called again, and that is no longer the only way the edits can be overwritten. One alternative I leave out is disabling each button when it would change nothing. That would need a change handler on every widget, and a comparison with FGiven that allows for values outside a spin box's range, which is a lot of machinery for a small hint.

A test should give the form non-default values for the shown fields and the walk bounds, click Restore Defaults, and check that Settings equals a default TAppSettings carrying the given bounds. Clicking Reset afterwards should make Settings equal the given struct, provided its numbers lie within the ranges. It is also worth checking that seKeepAliveSeconds is disabled after Restore Defaults and enabled again after Reset when keep-alive was given as true, and that neither click finishes the dialog.

@@ -3,7 +3,8 @@
  * given values into the widgets and keeps the whole struct in FGiven; Settings lays the widgets'
  * values over a copy of it. The constructor ends by loading a default TAppSettings, so the form
  * holds a full set of values before its owner gives one. Closing only yields a result code, and
- * the owner reads Settings itself.
+ * the owner reads Settings itself. The Restore Defaults and Reset buttons refill the widgets, from
+ * a default TAppSettings and from FGiven; they neither change FGiven nor close the dialog.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -26,6 +28,22 @@
   box->setRange(low, high);
   box->setSuffix(QStringLiteral(" s"));
   return box;
+}
+
+// Fills the form's widgets and nothing else: what the owner gave, with the fields that have no
+// widget, stays in the form as it was.
+void ShowSettings(TfmSettings& form, const TAppSettings& settings) {
+  SelectChoice(form.cbDataMode, settings.DataPortMode);
+  form.seWaitSeconds->setValue(settings.WaitSeconds);
+  form.chKeepAlive->setChecked(settings.KeepAlive);
+  form.seKeepAliveSeconds->setValue(settings.KeepAliveSeconds);
+  // A new check box is unchecked and a new spin box enabled: with KeepAlive false, setChecked
+  // changes nothing, toggled is not sent, and without this line the seconds would stay editable.
+  form.seKeepAliveSeconds->setEnabled(settings.KeepAlive);
+  form.chKeepTimes->setChecked(settings.KeepTimes);
+  form.seConnections->setValue(settings.Connections);
+  form.chQueueSeveral->setChecked(settings.QueueSeveral);
+  form.chQueueSingleFiles->setChecked(settings.QueueSingleFiles);
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
   seKeepAliveSeconds = CreateSecondsBox(this, TAppSettings::MinKeepAliveSeconds,
                                         TAppSettings::MaxKeepAliveSeconds);
   layout->addRow(chKeepAlive, seKeepAliveSeconds);
-  // toggled is sent only when the check box changes, so SetSettings also sets the enabled state
+  // toggled is sent only when the check box changes, so ShowSettings also sets the enabled state
   // itself.
   connect(chKeepAlive, &QCheckBox::toggled, seKeepAliveSeconds, &QSpinBox::setEnabled);
   chKeepTimes = new QCheckBox(
@@ -57,7 +75,19 @@
   layout->addRow(chQueueSeveral);
   chQueueSingleFiles = new QCheckBox(QStringLiteral("Use the &queue for single files (Save As, Upload)"), this);
   layout->addRow(chQueueSingleFiles);
-  bbButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  bbButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                   this);
+  // These two have the reset role: the box sends neither accepted nor rejected for them, so the
+  // dialog stays open. SetSettings would not do for the defaults, as it would also replace the
+  // fields of FGiven that the dialog does not show.
+  auto* restoreDefaults = bbButtons->button(QDialogButtonBox::RestoreDefaults);
+  restoreDefaults->setToolTip(QStringLiteral("Bring back the default settings"));
+  connect(restoreDefaults, &QPushButton::clicked, this,
+          [this] { ShowSettings(*this, TAppSettings{}); });
+  auto* resetToGiven = bbButtons->button(QDialogButtonBox::Reset);
+  resetToGiven->setToolTip(QStringLiteral("Bring back the settings from before your changes"));
+  connect(resetToGiven, &QPushButton::clicked, this, [this] { ShowSettings(*this, FGiven); });
   layout->addRow(bbButtons);
   connect(bbButtons, &QDialogButtonBox::accepted, this, [this] { done(QDialog::Accepted); });
   connect(bbButtons, &QDialogButtonBox::rejected, this, &TfmSettings::reject);
@@ -66,17 +96,7 @@
 
 void TfmSettings::SetSettings(const TAppSettings& settings) {
   FGiven = settings;
-  SelectChoice(cbDataMode, settings.DataPortMode);
-  seWaitSeconds->setValue(settings.WaitSeconds);
-  chKeepAlive->setChecked(settings.KeepAlive);
-  seKeepAliveSeconds->setValue(settings.KeepAliveSeconds);
-  // A new check box is unchecked and a new spin box enabled: with KeepAlive false, setChecked
-  // changes nothing, toggled is not sent, and without this line the seconds would stay editable.
-  seKeepAliveSeconds->setEnabled(settings.KeepAlive);
-  chKeepTimes->setChecked(settings.KeepTimes);
-  seConnections->setValue(settings.Connections);
-  chQueueSeveral->setChecked(settings.QueueSeveral);
-  chQueueSingleFiles->setChecked(settings.QueueSingleFiles);
+  ShowSettings(*this, settings);
 }
 
 TAppSettings TfmSettings::Settings() const {
@@ -95,7 +115,8 @@
 }
 
 // Escape and the close box come through here too, as QDialog sends both to reject. The widgets
-// keep their edits, so Settings returns them even after Cancel, until SetSettings is called again.
+// keep their edits, so Settings returns them even after Cancel, until SetSettings, Restore Defaults
+// or Reset fills the widgets again.
 void TfmSettings::reject() {
   done(QDialog::Rejected);
 }
